In TRuleRows, what a row takes from its rule (the column texts, the check mark and the reference into the list) is spelled out separately in ShowReplace, FillReplaceList and InsertRow. FillReplaceList and Clear also each write out their own pair of reset notifications. Anyone who adds something to a row has to find three places, and missing one leaves rows that differ by how they were made. Please state each of these rules once and make the refill easier to read. Rows, notifications and their order must stay exactly as they are for every caller.

ShowReplace, FillReplaceList and InsertRow all do the same job at their core: they take a TReplace and fill the texts, checked and rule members of a RuleRow. Each does it with its own assignments, on variables called target, row and entry. The three versions agree today, so this is not a bug. The weakness is that nothing keeps them in agreement.

The practical risk is a future addition to RuleRow. Someone who extends the refill but forgets ShowReplace gets rows that are right after a full refill and stale after a single row is rewritten. The rule commands rewrite rows through ShowReplace and add them through AppendRow and InsertRow, while list loading refills everything, so such a mismatch would show only after certain actions and would be awkward to trace.

The three places differ in one real respect, which is how they obtain the weak reference. ShowReplace and InsertRow have only a rule pointer, so they call Handle, which searches the whole list by identity. FillReplaceList knows the index and calls HandleAt, which does not search. That difference has to survive: a list may hold 100,000 rules, and a search for every row would make a refill quadratic in the number of rules.

So I let the shared function, MakeRow, take the finished reference as a parameter instead of the list. It fills the texts through ColumnTexts, copies Checked and moves the reference in. Giving it the list and letting it call Handle would look tidier at the call sites, but it would bring that search into the refill. A small second function, HandleIn, covers the other two callers: it gives list->Handle(rule), or an empty weak_ptr when there is no list. Both ShowReplace and InsertRow make that null check themselves at present.

The second repetition is the reset pair. FillReplaceList and Clear each call RowsAboutToBeReset, change rows_, then call RowsReset, with a listener check before each call. I put that bracket into a small template, ResetRows, which runs a callable between the two notifications. Clear then becomes a single statement, and the refill passes its loop as a lambda.

I considered building the new rows in a local vector and swapping it in, which would avoid the lambda. I decide against it because the rules would then be read before RowsAboutToBeReset is sent, and the old and new rows would exist in memory together. I also considered a guard object that sends RowsReset from its destructor. That would send RowsReset even when the fill throws, which does not happen now. With a plain callable, an exception leaves the function before the second notification, exactly as today.

One detail of ResetRows deserves care. The present code reads listener_ afresh before each of the two calls, so a listener that is detached during the reset does not hear RowsReset. If the helper took the pointer by value, it would keep the old pointer for the second call. I therefore take it as a reference to the pointer member, which preserves the second read, and I say so in the comment because the signature looks unusual otherwise.

Everything new stays in an unnamed namespace in this source file. The functions work on RuleRow, TReplaces and RuleRowsListener, which are all public types, and they receive the private members as arguments. No declaration has to change, and nothing that includes the class is affected. InsertRow and RemoveRow also share the cast from an index to an iterator, so I give that cast a name too, RowPosition, and each of them uses it once.

As an example, take a list of three rules where only the middle one is unchecked, with the filter off, and call FillReplaceList(true, true). The present loop skips index 1 at the checkedOnly test and pushes two rows, whose references come from HandleAt(0) and HandleAt(2). The new loop makes the same tests in the same order and pushes MakeRow(*rule, list_->HandleAt(i)) for the same two indexes. Both rows are checked, and the listener hears one RowsAboutToBeReset and one RowsReset in either form.

For the null case, take two existing rows and call InsertRow(5, nullptr). The index is clamped to 2, and today entry stays as default-constructed: five empty texts, unchecked and no rule. In the new form the conditional picks RuleRow(), which is that same value, and RowAboutToBeInserted(2) and RowInserted(2) follow as before. MakeRow takes a reference, so the null decision has to remain in InsertRow, and that is also where the comment explaining it belongs.

With no list at all, the refill today clears the rows and still sends both notifications. In the lambda, a null list_ returns straight after rows_.clear(), which leaves only the lambda, so ResetRows still sends RowsReset. That early return also removes one level of nesting. ShowReplace keeps its guard for an index out of range or a null rule, and now assigns a whole row where it used to assign three members. Since those three are all the members RuleRow has, nothing else in the row can be lost.

Existing tests already compare a row's texts with ColumnTexts and append a null rule, and they should pass untouched. If I wanted to pin the shared behaviour further, I would build a row for the same rule by refill, by InsertRow and by ShowReplace, and require equal texts, marks and rules. A recording listener should also see exactly one reset pair from both Clear and a refill without a list. The comment about the cost of Handle moves to HandleIn, since it applies to InsertRow as much as to ShowReplace.

@@ -9,6 +9,39 @@
 #include "engine/TextRoutines.h"
 
 namespace qx {
+
+namespace {
+
+// The row that shows `rule`; the only place that says what a row takes from its rule. `handle` is
+// the list's reference to the rule, empty for a rule that is not in the list.
+RuleRow MakeRow(const TReplace& rule, std::weak_ptr<TReplace> handle) {
+    RuleRow row;
+    row.texts = TRuleRows::ColumnTexts(rule);
+    row.checked = rule.Checked;
+    row.rule = std::move(handle);
+    return row;
+}
+
+// Handle finds the rule by identity with a search of the whole list, so each call costs one pass
+// over the rules. Without a list the reference is empty.
+std::weak_ptr<TReplace> HandleIn(const TReplaces* list, const TReplace* rule) {
+    return list != nullptr ? list->Handle(rule) : std::weak_ptr<TReplace>();
+}
+
+std::vector<RuleRow>::iterator RowPosition(std::vector<RuleRow>& rows, std::size_t row) {
+    return rows.begin() + static_cast<std::ptrdiff_t>(row);
+}
+
+// Runs `change` between the two reset notifications. `listener` refers to the caller's pointer, so
+// that it is read afresh for the second one.
+template <typename Change>
+void ResetRows(RuleRowsListener* const& listener, Change change) {
+    if (listener) listener->RowsAboutToBeReset();
+    change();
+    if (listener) listener->RowsReset();
+}
+
+}  // namespace
 
 // Keeps only the list pointer; no rows exist until FillReplaceList, AppendRow or InsertRow builds
 // them.
@@ -35,14 +68,9 @@
            FindIgnoreCase(rule.Replace, filterText) != std::string_view::npos;
 }
 
-// Handle finds the rule by identity with a search of the whole list, so each call costs one pass
-// over the rules.
 void TRuleRows::ShowReplace(std::size_t row, TReplace* rule) {
     if (row >= rows_.size() || rule == nullptr) return;
-    RuleRow& target = rows_[row];
-    target.texts = ColumnTexts(*rule);
-    target.checked = rule->Checked;
-    target.rule = list_ != nullptr ? list_->Handle(rule) : std::weak_ptr<TReplace>();
+    rows_[row] = MakeRow(*rule, HandleIn(list_, rule));
     if (listener_) listener_->RowChanged(row);
 }
 
@@ -63,30 +91,23 @@
     if (!keepRuleChecks) StoreChecks();
     // With the switch off an empty filter is used, and MatchesFilter passes every rule.
     const std::string filter = filterOn_ ? filterText_ : std::string();
-    if (listener_) listener_->RowsAboutToBeReset();
-    rows_.clear();
-    if (list_ != nullptr) {
+    ResetRows(listener_, [&] {
+        rows_.clear();
+        if (list_ == nullptr) return;
         for (int i = 0; i < list_->Count(); ++i) {
-            TReplace* rule = list_->Items(i);
+            const TReplace* rule = list_->Items(i);
             if (rule == nullptr) continue;
             if (checkedOnly && !rule->Checked) continue;
             if (!MatchesFilter(*rule, filter)) continue;
-            RuleRow row;
-            row.texts = ColumnTexts(*rule);
-            row.checked = rule->Checked;
             // The row's check mark starts from the rule's Checked, which StoreChecks has just
-            // brought up to date unless keepRuleChecks.
-            row.rule = list_->HandleAt(i);
-            rows_.push_back(std::move(row));
+            // brought up to date unless keepRuleChecks. HandleAt spares a search for every row.
+            rows_.push_back(MakeRow(*rule, list_->HandleAt(i)));
         }
-    }
-    if (listener_) listener_->RowsReset();
+    });
 }
 
 void TRuleRows::Clear() {
-    if (listener_) listener_->RowsAboutToBeReset();
-    rows_.clear();
-    if (listener_) listener_->RowsReset();
+    ResetRows(listener_, [&] { rows_.clear(); });
 }
 
 std::size_t TRuleRows::AppendRow(TReplace* rule) {
@@ -98,22 +119,17 @@
 void TRuleRows::InsertRow(std::size_t row, TReplace* rule) {
     // An index past the end is clamped, so the row is appended.
     if (row > rows_.size()) row = rows_.size();
-    RuleRow entry;
     // A null rule still gets a row: empty texts, unchecked, and no rule.
-    if (rule != nullptr) {
-        entry.texts = ColumnTexts(*rule);
-        entry.checked = rule->Checked;
-        if (list_ != nullptr) entry.rule = list_->Handle(rule);
-    }
+    RuleRow entry = rule != nullptr ? MakeRow(*rule, HandleIn(list_, rule)) : RuleRow();
     if (listener_) listener_->RowAboutToBeInserted(row);
-    rows_.insert(rows_.begin() + static_cast<std::ptrdiff_t>(row), std::move(entry));
+    rows_.insert(RowPosition(rows_, row), std::move(entry));
     if (listener_) listener_->RowInserted(row);
 }
 
 void TRuleRows::RemoveRow(std::size_t row) {
     if (row >= rows_.size()) return;
     if (listener_) listener_->RowAboutToBeRemoved(row);
-    rows_.erase(rows_.begin() + static_cast<std::ptrdiff_t>(row));
+    rows_.erase(RowPosition(rows_, row));
     if (listener_) listener_->RowRemoved(row);
 }
 
